The ordering checks for Matcher are too easy to satisfy. Words and a missing key are tried as event values only under "greater than 1", where a matcher that wrongly reads them as 0 gives the same answer as one that refuses them. NaN is tried only under "less than". Nothing checks the public CompareAsDoubles directly, including which side it hands over first. Please make the tests catch such misreadings on both the event side and the rule side, and check gt, ge, lt and le across integers, longs, doubles and numeric texts. Matcher itself must not change.

The ordering table states its rule in the comment above it: ordering compares numbers only, booleans and non-numeric text never match, and NaN or an empty list never match. The rows are meant to prove that rule. When I read them against a plausible wrong implementation, several of them prove less than they seem to.

The clearest example is GreaterNonNumericText. It asks whether "abc" is greater than 1 and expects false. A correct matcher refuses the text and answers false. A matcher that turns an unreadable text into 0 computes 0 > 1, which is also false. GreaterMissingKey has the same weakness, because it asks a null event value against the same rule value 1.

Asking the same question under lt separates the two behaviours. With the rule value 1 and the event value "abc", a refusal still gives false, but a reading as 0 gives 0 < 1, which is true. So I put the missing key, the word, the boolean false, the list and the map under lt with the rule value 1. In each of those rows a silent zero turns the expected false into true.

The rule side needs the opposite direction. If the rule value "abc" or false is read as 0, then the event value 5 is greater than it, so the wrong answer appears under gt. GreaterThanWord and GreaterThanBoolean therefore use the event value 5 and expect false. GreaterPastUnreadableValues complements them: its rule values are "abc", true and 5, and the event value 10 must still match through the 5. The table's comment already says that any single value that holds is enough, so an unreadable value must not end the search.

NaN deserves a similar look. LessNotANumber expects false under lt, and the plain C++ operator already gives false for NaN. The kinds where a mistake would show are ge and le, because someone may write ge as the negation of less-than. For NaN against 10, !(NaN < 10) is true, while NaN >= 10 is false. One row for each of these two kinds closes that hole.

The table only reaches the comparison through Matches. Matcher also declares CompareAsDoubles as a public static function, documented to give its test function the event value first and the rule value second, and to answer false for a kind that holds no number. Since it takes a function pointer, a test can choose a predicate that exposes each half of that contract, which the four ordering kinds alone cannot do so directly.

For the argument order I use a predicate that holds only when its first argument is 7 and its second is 3. Text, integer, long and double versions of both numbers give 16 pairs. Each pair must succeed with the 7 as the event value and fail when the two are exchanged. A swapped call would break both expectations at once, and the failure message prints the two values involved.

For refusals I use a predicate that always returns true. Whatever number an implementation might invent for "abc" or for a missing key, this predicate would accept it, so false can only mean that the value was refused. The test first asserts that two ordinary integers succeed, because otherwise a function that always fails would satisfy the rest. Each of the six unreadable values is then placed once on the event side and once on the rule side.

I leave NaN out of that second test on purpose. The documentation says that NaN gives false, but that can be achieved either by an explicit check or by relying on the ordinary comparison operators. An always-true predicate would tell those two apart, and no ordering kind depends on the difference. The NaN rows go through Matches, where the answer is false either way.

The last part is breadth. I could add many more table rows for mixed kinds, but each one would need an expected answer worked out by hand. I could also take the expected answer from CompareAsDoubles, but then the matcher and the expectation would probably share the same code and the same mistakes. A list of values in ascending numeric order avoids both problems, because the position in the list already determines the answer.

The list holds eight values, so four kinds with every rule value and every event value make 256 combinations. The expected answer applies the kind's own operator to the two positions and never looks at the values. When both positions are the same, ge and le must hold while gt and lt must not, so the boundary is covered for each value. I check both Matches and CompareAsDoubles against that answer, so a disagreement between the two shows up as well.

The values are chosen for the mistakes they expose. "9" stands at position 5 and "10" at position 6, so "9" under lt "10" must be true, whereas a comparison of the texts would put "10" first. The longs -4294967296 and 4294967296 stand at the two ends. If they were narrowed to 32 bits, both would become 0 and would tie with the integer in the middle. " 0.25" carries the leading blank that the table's comment allows, and -2.5 before "-2" catches a lost fraction or sign.

The list goes in through SetValues, which keeps the long, integer and text kinds of the rule values. Values from JSON behave differently, because numbers there become doubles. For that route I use the row LessBeyondIntegerRange, whose rule value is 4294967296 and whose event value is the long 4294967295. It must match, which requires the parsed rule value to survive beyond the 32-bit range.

Some things I keep out because I would be guessing. Text such as "5 apples" or an empty text under an ordering kind is not settled by the ordering comment, so I do not set an expectation for it. The file's opening comment and the table's comment need a sentence each, since one lists what the tests cover and the other should explain why the refusals sit under lt. The only new include is <vector>, which the helper list now names directly.

@@ -2,15 +2,17 @@
  * Checks Matcher, which is built from a JSON rule holding a key, a kind code and a list of values,
  * and is then asked whether one event value matches. Parameterized tables cover equality with its
  * type coercions, numeric ordering, the case-insensitive pattern kinds co, sw, ew and nc, and
- * existence. Further tests compare pattern search with std::regex and feed in patterns meant to
- * exhaust the stack or the clock. Others check which definitions are built or refused, the warning
- * each one gives, and how a matcher renders as text.
+ * existence. Further tests hold the ordering kinds to one ascending list of numbers, compare pattern
+ * search with std::regex and feed in patterns meant to exhaust the stack or the clock. Others check
+ * which definitions are built or refused, the warning each one gives, and how a matcher renders as
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "core/values/Variant.h"
 #include "rulesengine/Matcher.h"
@@ -107,7 +109,8 @@
 
 // Ordering compares numbers only: numeric text on either side is read as a number, leading blanks
 // allowed. Booleans and non-numeric text never match, any single value that holds is enough, and
-// NaN or an empty list never match.
+// NaN or an empty list never match. Event values that hold no number are asked under lt 1, and such
+// rule values under gt with 5, because there a value wrongly read as 0 would match.
 INSTANTIATE_TEST_SUITE_P(Ordering, MatcherCaseTest,
                          testing::Values(MatchCase{"GreaterNumericText", "gt", "[10]", Text("11"), true},
                                          MatchCase{"GreaterDouble", "gt", "[10]", Double(10.5), true},
@@ -117,6 +120,12 @@
                                          MatchCase{"GreaterNonNumericText", "gt", "[1]", Text("abc"), false},
                                          MatchCase{"GreaterAnyValue", "gt", "[100, 5]", Int(10), true},
                                          MatchCase{"GreaterMissingKey", "gt", "[1]", Null(), false},
+                                         MatchCase{"GreaterThanWord", "gt", "[\"abc\"]", Int(5), false},
+                                         MatchCase{"GreaterThanBoolean", "gt", "[false]", Int(5), false},
+                                         MatchCase{"GreaterPastUnreadableValues", "gt",
+                                                   "[\"abc\", true, 5]", Int(10), true},
+                                         MatchCase{"GreaterOrEqualNotANumber", "ge", "[10]",
+                                                   Double(std::numeric_limits<double>::quiet_NaN()), false},
                                          MatchCase{"GreaterOrEqualWhenEqual", "ge", "[10]", Long(10), true},
                                          MatchCase{"GreaterOrEqualSmaller", "ge", "[10]", Int(9), false},
                                          MatchCase{"LessThan", "lt", "[10]", Text(" 9"), true},
@@ -124,6 +133,15 @@
                                          MatchCase{"LessOrEqualWhenEqual", "le", "[10]", Int(10), true},
                                          MatchCase{"LessOrEqualLarger", "le", "[10]", Int(11), false},
                                          MatchCase{"LessNoValues", "le", "[]", Int(1), false},
+                                         MatchCase{"LessMissingKey", "lt", "[1]", Null(), false},
+                                         MatchCase{"LessNonNumericText", "lt", "[1]", Text("abc"), false},
+                                         MatchCase{"LessNeverBoolean", "lt", "[1]", Bool(false), false},
+                                         MatchCase{"LessListEventValue", "lt", "[1]", List(), false},
+                                         MatchCase{"LessMapEventValue", "lt", "[1]", Map(), false},
+                                         MatchCase{"LessBeyondIntegerRange", "lt", "[4294967296]",
+                                                   Long(4294967295), true},
+                                         MatchCase{"LessOrEqualNotANumber", "le", "[10]",
+                                                   Double(std::numeric_limits<double>::quiet_NaN()), false},
                                          MatchCase{"LessNotANumber", "lt", "[10]",
                                                    Double(std::numeric_limits<double>::quiet_NaN()), false}),
                          testing::PrintToStringParamName());
@@ -181,6 +199,73 @@
                                          MatchCase{"NotExistsMissing", "nx", "[]", Null(), true},
                                          MatchCase{"NotExistsPresent", "nx", "[]", Bool(false), false}),
                          testing::PrintToStringParamName());
+
+// One ordering kind and the comparison it stands for, with the event value as the first argument.
+struct OrderingKind {
+    const char* kind;
+    bool (*test)(double, double);
+};
+
+const OrderingKind ORDERING_KINDS[] = {
+    {"gt", [](double event, double rule) { return event > rule; }},
+    {"ge", [](double event, double rule) { return event >= rule; }},
+    {"lt", [](double event, double rule) { return event < rule; }},
+    {"le", [](double event, double rule) { return event <= rule; }},
+};
+
+// Strictly ascending as numbers. As texts 10 would come before 9, and both outer longs would become
+// 0 if they were cut to 32 bits.
+std::vector<std::shared_ptr<Variant>> AscendingNumbers() {
+    return {Long(-4294967296), Double(-2.5), Text("-2"), Int(0),
+            Text(" 0.25"),     Text("9"),    Text("10"), Long(4294967296)};
+}
+
+// The position in the ascending list decides the expected answer, so it does not depend on how the
+// values are read.
+TEST(MatcherTest, OrderingKindsFollowTheOrderOfNumbers) {
+    const std::vector<std::shared_ptr<Variant>> numbers = AscendingNumbers();
+    for (const OrderingKind& ordering : ORDERING_KINDS) {
+        for (size_t rule = 0; rule < numbers.size(); ++rule) {
+            const auto matcher = Matcher::InitializeMatcherTypeDictionary(ordering.kind);
+            ASSERT_NE(matcher, nullptr) << ordering.kind;
+            matcher->SetValues({numbers[rule]});
+            for (size_t event = 0; event < numbers.size(); ++event) {
+                const bool expected = ordering.test(static_cast<double>(event), static_cast<double>(rule));
+                EXPECT_EQ(matcher->Matches(numbers[event]), expected)
+                    << ordering.kind << ": event value " << event << ", rule value " << rule;
+                EXPECT_EQ(Matcher::CompareAsDoubles(*numbers[event], *numbers[rule], ordering.test), expected)
+                    << ordering.kind << ": event value " << event << ", rule value " << rule;
+            }
+        }
+    }
+}
+
+TEST(MatcherTest, OrderingComparisonTakesTheEventValueFirst) {
+    const auto sevenThenThree = [](double event, double rule) { return event == 7 && rule == 3; };
+    const std::vector<std::shared_ptr<Variant>> sevens = {Text("7"), Int(7), Long(7), Double(7)};
+    const std::vector<std::shared_ptr<Variant>> threes = {Text("3"), Int(3), Long(3), Double(3)};
+    for (const std::shared_ptr<Variant>& seven : sevens) {
+        for (const std::shared_ptr<Variant>& three : threes) {
+            EXPECT_TRUE(Matcher::CompareAsDoubles(*seven, *three, sevenThenThree))
+                << seven->ToString() << " and " << three->ToString();
+            EXPECT_FALSE(Matcher::CompareAsDoubles(*three, *seven, sevenThenThree))
+                << three->ToString() << " and " << seven->ToString();
+        }
+    }
+}
+
+// The comparison accepts any two numbers, so false can only mean that a value was not read as one.
+TEST(MatcherTest, OrderingComparisonRefusesValuesWithoutNumber) {
+    const auto always = [](double, double) { return true; };
+    const std::shared_ptr<Variant> number = Int(1);
+    ASSERT_TRUE(Matcher::CompareAsDoubles(*number, *number, always));
+    const std::vector<std::shared_ptr<Variant>> unreadable = {Null(),      Bool(true), Bool(false),
+                                                              Text("abc"), List(),     Map()};
+    for (const std::shared_ptr<Variant>& value : unreadable) {
+        EXPECT_FALSE(Matcher::CompareAsDoubles(*value, *number, always)) << value->ToString();
+        EXPECT_FALSE(Matcher::CompareAsDoubles(*number, *value, always)) << value->ToString();
+    }
+}
 
 // Integer rule values set directly stand for booleans: 0 matches false, but against true the first
 // value, 0, is compared and fails, which ends the search before 1 is reached.
